The drawing demo is painted only at 96 dots per inch, because its image size, its pixel density and its mapping are all fixed for that resolution. A mistake that shows only on a denser target, such as a pen that does not grow with the mapping, would therefore pass. Let the demo also be painted at 192 dots per inch, with the same view on twice as many pixels each way. Save that picture beside the present one, and check the page, the blue frame and the wide line in it. The 96 dpi picture and its checks stay as they are.

The demo has one fixed resolution today, and that resolution is written down in three separate places. The test body makes an image of 800 by 600 pixels, the constant dotsPerMetreAt96Dpi gives that image its density, and setProfileMapping turns 2540 units of 0.01 mm into 96 pixels. These three values have to agree with each other, but nothing in the code connects them.

The consequence is that the checks only show that the drawing is right at one scale. The wide line is checked at pixel (208, 151), and the pen behind it is 80 units wide, which is about 3 pixels at 96 dpi. A backend that drew this pen 3 pixels wide on every target would pass that check, although the line would be half as thick as it should be on a denser one. Pen widths are documented as logical units, so they have to follow the mapping.

I therefore make the resolution a parameter, in dots per inch, and pass it to setProfileMapping and drawDemo. The window extent and origin stay as they are, because they describe the view in 0.01 mm. Only the viewport extent depends on the resolution: it becomes the resolution in x and its negative in y, so y still runs upwards. At 96 this gives {96, -96}, which is the present value.

Two simpler ways suggest themselves. I could call a scale function on the painter behind the device context, but that would stretch the device coordinates and bypass the mapping, and the mapping is what I want to exercise. I could also copy the test body with other numbers, but then the image size, the density and the mapping would exist in two sets that can drift apart. One function that derives all three from a single argument avoids both problems.

That function is renderDemo. It makes the image with 800 and 600 multiplied by the resolution and divided by 96, sets the density, fills the image black and draws the demo. The device context still ends in its own block, which now closes before the image is returned, so nobody reads the image while a painter is active on it. The black fill keeps its purpose: a spot that is never painted is neither grey nor white.

The density needs a calculation in place of the constant. One inch is 0.0254 m, so the dots per metre are the dots per inch times 10000 divided by 254, and adding 127 first rounds to the nearest whole number. For 96 this is 960127 / 254, which gives 3780 in integers, the same as the present constant. For 192 it is 1920127 / 254, which gives 7559, and the exact value is about 7559.06.

The page needs no other numbers. Its view is 21167 by 15875 units, which is 800 by 600 pixels at 96 dpi and 1600 by 1200 at 192 dpi, apart from a small fraction of a pixel. The comment next to it states the pixel counts as if they always held, so it has to say that they belong to 96 dpi. The formulas in the opening comment need the resolution as a variable too, and that comment has to name renderDemo as the place where the image is made.

Saving moves into a helper, saveDemo, which takes the file name, because both pictures need the same folder, the same save and the same size check. A fatal assertion inside a helper only leaves the helper, whereas today a failed save ends the whole test. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The present picture keeps the name drawing_demo.png, and the new one is called drawing_demo_192dpi.png, so neither overwrites the other.

The new test looks at places whose pixel numbers are simply doubled. The grey point at (790, 300) becomes (1580, 600). Its logical x is about 19902, which is right of the page edge at 19000 and still inside the view that ends at 20167. If the mapping stayed at 96 while the image doubled, the whole view would cover only the top left quarter of the image. The point at (1580, 600) would then stay black, and the test would fail.

The wide line deserves more than one point, because its thickness is what the higher resolution can reveal. Its middle moves from (208, 151) to (416, 302). At 192 dpi the 80 units come to about 6 pixels, so the line covers roughly rows 300 to 305 in column 416. I check rows 300 and 304 as well as the middle. Together they span five rows, which a line 3 pixels thick cannot cover, while both outer rows stay clear of the edge, where rounding decides.

For the blue frame I check one pixel in the pen and one just past it, at (128, 340) and (140, 340). The first is at x = 693, and the second at x = 852. With the pen running from 650 to 800, the first lies in the blue and the second on the white page. This shows that the blue reaches x = 693 and stops short of x = 852 at the higher resolution.

I leave the red mark of the current object out of the new test. The present check at (58, 170) belongs to 96 dpi, and selection marks are sized in device pixels, with currentMarkPixels fixed at 4. Doubling that coordinate would therefore assume something the marks do not promise. Hatches are also drawn in device pixels whatever the mapping, so their lines lie closer together relative to the page in the larger picture. That is intended, and a short comment explains why the marks are left out.

@@ -1,9 +1,10 @@
 /*
  * Paints a page with lines, a rectangle, turned texts, hatches and a text block into an off-screen
- * image, saves it as a PNG and then checks single pixels. The test body makes the Qt application
- * and the image, wraps the image in a device context and hands that to drawDemo, which sets the
- * mapping before it draws anything. The drawing code counts in 0.01 mm, the checks in pixels:
- * pixel x = (x + 1000) * 96 / 2540 and pixel y = (1000 - y) * 96 / 2540.
+ * image, saves it as a PNG and then checks single pixels. renderDemo makes the image for a
+ * resolution, wraps it in a device context and hands that to drawDemo, which sets the mapping
+ * before it draws anything. The drawing code counts in 0.01 mm, the checks in pixels. With the
+ * resolution in dots per inch (dpi):
+ * pixel x = (x + 1000) * dpi / 2540 and pixel y = (1000 - y) * dpi / 2540.
  */
 #include "framework/graphic_primitives.h"
 #include "framework/text_drawing.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// 96 dots in 0.0254 m come to 3779.5 per metre, rounded up.
-constexpr int dotsPerMetreAt96Dpi = 3780;
+// An inch is 0.0254 m; the result is rounded to the nearest whole number, 3780 for 96 dpi.
+constexpr int dotsPerMetre(int dotsPerInch) {
+    return (dotsPerInch * 10000 + 127) / 254;
+}
 
 void ensureApplication() {
     // QGuiApplication refers to argc and argv for as long as it lives, so these must be static
@@ -42,22 +45,23 @@
 }
 
 // A page in 0.01 mm with y up, as the profile views draw.
-void setProfileMapping(platform::DeviceContext& dc) {
-    // 2540 units of 0.01 mm are one inch and become 96 pixels. The negative viewport height makes
-    // y run upwards, and the window origin leaves 10 mm of view to the left of and above the page
-    // corner.
+void setProfileMapping(platform::DeviceContext& dc, int dotsPerInch) {
+    // 2540 units of 0.01 mm are one inch and become dotsPerInch pixels. The negative viewport
+    // height makes y run upwards, and the window origin leaves 10 mm of view to the left of and
+    // above the page corner.
     dc.setMapMode(platform::MapMode::anisotropic);
     dc.setWindowExtent({2540, 2540});
-    dc.setViewportExtent({96, -96});
+    dc.setViewportExtent({dotsPerInch, -dotsPerInch});
     dc.setWindowOrigin({-1000, 1000});
 }
 
-void drawDemo(platform::DeviceContext& dc) {
-    setProfileMapping(dc);
+void drawDemo(platform::DeviceContext& dc, int dotsPerInch) {
+    setProfileMapping(dc, dotsPerInch);
     // The page (190 by 135 mm) in a view that shows more than the page.
     graf_CBlok page(-1000, 1000, 20167, -14875, 0, 0, 19000, -13500);
-    // The first four numbers of the page are the whole view: 800 pixels are 21167 units, so x runs
-    // from -1000 to 20167, and 600 pixels are 15875 units, so y runs from 1000 to -14875.
+    // The first four numbers of the page are the whole view. At 96 dpi 800 pixels are 21167 units,
+    // so x runs from -1000 to 20167, and 600 pixels are 15875 units, so y runs from 1000 to
+    // -14875. renderDemo sizes the image so that the view is the same at other resolutions.
     page.Draw(&dc, nullptr);
 
     // A hairline frame on the bound rectangle and the rectangle drawn its pen width inside it.
@@ -102,26 +106,37 @@
         true, 1);
 }
 
+// The demo on an image of 800 by 600 pixels at 96 dpi, and of as many more at a higher resolution
+// as the same view needs.
+QImage renderDemo(int dotsPerInch) {
+    QImage image(800 * dotsPerInch / 96, 600 * dotsPerInch / 96, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMetre(dotsPerInch));
+    image.setDotsPerMeterY(dotsPerMetre(dotsPerInch));
+    // Black is neither the grey nor the white that the tests check, so a spot that was never
+    // painted fails them.
+    image.fill(Qt::black);
+    {
+        // The device context ends with this block, before the image is saved and read.
+        platform::PainterDeviceContext dc(image);
+        drawDemo(dc, dotsPerInch);
+    }
+    return image;
+}
+
+void saveDemo(const QImage& image, const char* name) {
+    const std::filesystem::path folder = DRAWING_DEMO_DIR;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / name;
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
 } // namespace
 
 TEST(DrawingDemo, RendersThePrimitivesTextsAndHatchesOffscreen) {
     ensureApplication();
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(dotsPerMetreAt96Dpi);
-    image.setDotsPerMeterY(dotsPerMetreAt96Dpi);
-    // Black is neither the grey nor the white checked below, so a spot that was never painted
-    // fails the test.
-    image.fill(Qt::black);
-    {
-        // The device context ends with this block, before the image is saved and read.
-        platform::PainterDeviceContext dc(image);
-        drawDemo(dc);
-    }
-    const std::filesystem::path folder = DRAWING_DEMO_DIR;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "drawing_demo.png";
-    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    const QImage image = renderDemo(96);
+    ASSERT_NO_FATAL_FAILURE(saveDemo(image, "drawing_demo.png"));
 
     const auto colourAt = [&](int x, int y) { return image.pixelColor(x, y); };
     EXPECT_EQ(colourAt(790, 300), QColor(160, 160, 160)) << "right of the page is grey";
@@ -137,3 +152,24 @@
     // -3000).
     EXPECT_EQ(colourAt(208, 151), QColor(200, 0, 0)) << "the wide line";
 }
+
+TEST(DrawingDemo, ShowsTheSameViewAtTwiceTheResolution) {
+    ensureApplication();
+    const QImage image = renderDemo(192);
+    ASSERT_NO_FATAL_FAILURE(saveDemo(image, "drawing_demo_192dpi.png"));
+
+    // A place on the page has twice the pixel numbers it has at 96 dpi. The selection marks are
+    // sized in device pixels and do not grow with the page, so they are not checked here.
+    const auto colourAt = [&](int x, int y) { return image.pixelColor(x, y); };
+    EXPECT_EQ(colourAt(1580, 600), QColor(160, 160, 160)) << "right of the page is grey";
+    EXPECT_EQ(colourAt(40, 600), QColor(160, 160, 160)) << "left of the page is grey";
+    EXPECT_EQ(colourAt(1400, 400), QColor(255, 255, 255)) << "the page is white";
+    // The blue runs from x = 650 to 800; pixel 128 is x = 693 and pixel 140 is x = 852.
+    EXPECT_EQ(colourAt(128, 340), QColor(0, 0, 255)) << "the blue frame";
+    EXPECT_EQ(colourAt(140, 340), QColor(255, 255, 255)) << "inside the blue frame";
+    // 80 units are 6 pixels here and 3 at 96 dpi, so five rows of the line show that the pen
+    // has grown with the mapping.
+    EXPECT_EQ(colourAt(416, 300), QColor(200, 0, 0)) << "the upper part of the wide line";
+    EXPECT_EQ(colourAt(416, 302), QColor(200, 0, 0)) << "the middle of the wide line";
+    EXPECT_EQ(colourAt(416, 304), QColor(200, 0, 0)) << "the lower part of the wide line";
+}
